On a keyboard layout without Latin letters, such as Russian, the letter keys never reach the game, so letter controls are dead. The digit row has the same problem on French layouts, which type digits only with Shift. Where the active layout has no key for a letter or digit, the key at its US position should count as it. Other keys should behave as before.

The key branch of Translate identifies a key only by e.key.keysym.sym, which SDL derives from the active layout. MapKey knows the Latin letters, the digits, F1 to F12 and a few named keys such as the arrows and Space, so a keycode outside them comes back as Key::Unknown, and the last line of the branch pushes nothing for that. The event also carries keysym.scancode, the physical position of the key, which does not depend on the layout, but the branch ignores it.

On a Russian layout, the key at the US A position arrives with sym 0x444 (Cyrillic ef) and scancode SDL_SCANCODE_A. Today key is Key::Unknown and the press disappears. With a fallback on the scancode, position A stands for SDLK_a. SDL finds no key that types SDLK_a on this layout, so the press becomes a KeyDown with Key::A. On a French layout, the first digit key reports an ampersand, and the same steps turn SDL_SCANCODE_1 into Key::Num1.

I don't want to switch to scancodes entirely, because then the key labelled A on a French keyboard would become Key::Q, while today it is correctly Key::A. Falling back for every unknown keycode is also too broad. A Turkish layout types a dotless i at the US I position and has the ordinary i on another key, so two physical keys would act as Key::I, and releasing one would report a release while the other is still down. Testing for non-ASCII keycodes does not settle it either: the dotless i is itself non-ASCII, while the Greek layout has a plain semicolon at the Q position and no q at all. The precise question is whether the layout can type the letter, and SDL_GetScancodeFromKey answers it by returning SDL_SCANCODE_UNKNOWN when no key does.

The fallback belongs in Translate, in a file-local helper, and not in MapKey. MapKey receives only a keycode, and the translation test compares its results with a table, so its signature and results should stay as they are. The helper can pass the US keycode back to MapKey and needs no second table of Key values. SDL numbers the digit row from 1 to 9 and then 0, so SDL_SCANCODE_0 needs its own case. Because the helper yields only letters and digits, it cannot set toggleFullscreen or toggleFrameStats. KeyDown and KeyUp take the same path, so a release gets the same Key as its press as long as the layout does not change in between. The comment about dropped keys has to mention the fallback too.

Tests should send a press and a release with sym 0x444 and SDL_SCANCODE_A and expect Key::A for both, then do the same for SDL_SCANCODE_0 and SDL_SCANCODE_1 with non-digit keycodes. An event with an unknown keycode and SDL_SCANCODE_UNKNOWN should still push nothing. The outcome depends on SDL's current keymap, so I still have to check which keymap the test process has. With a US keymap loaded, the layout already types an a, and the Cyrillic event is rightly dropped.

@@ -55,6 +55,28 @@
   }
 }
 
+namespace {
+
+// The letter or digit that a US keyboard has at this position, if the current layout has no key
+// for it: on a Russian layout the key at A types a Cyrillic ef and counts as Key::A. If the layout
+// does type it somewhere, that key alone stands for it and the result here is Key::Unknown.
+Key MapPosition(SDL_Scancode code) {
+  SDL_Keycode usKey = SDLK_UNKNOWN;
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+    usKey = SDLK_a + (code - SDL_SCANCODE_A);
+  } else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+    usKey = SDLK_1 + (code - SDL_SCANCODE_1);
+  } else if (code == SDL_SCANCODE_0) {  // follows 9 in SDL's order, as on the keyboard
+    usKey = SDLK_0;
+  } else {
+    return Key::Unknown;
+  }
+  if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+  return SdlEventTranslator::MapKey(usKey);
+}
+
+}  // namespace
+
 void SdlEventTranslator::Translate(const SDL_Event& e, WindowSignals& signals) const {
   using Kind = InputEvent::Kind;
   switch (e.type) {
@@ -86,11 +108,13 @@
       // A held key repeats in SDL. Dropping the repeats gives one KeyDown per press and keeps a
       // held F11 from flipping fullscreen over and over.
       if (e.key.repeat) return;
-      const Key key = MapKey(e.key.keysym.sym);
+      // What the layout types comes first; the position only helps where that says nothing.
+      Key key = MapKey(e.key.keysym.sym);
+      if (key == Key::Unknown) key = MapPosition(e.key.keysym.scancode);
       if (key == Key::F11 && e.type == SDL_KEYDOWN) signals.toggleFullscreen = true;
       if (key == Key::F3 && e.type == SDL_KEYDOWN) signals.toggleFrameStats = true;
-      // F11 and F3 reach the game as ordinary keys besides setting their flags; keys that MapKey
-      // doesn't know are dropped.
+      // F11 and F3 reach the game as ordinary keys besides setting their flags; keys that neither
+      // MapKey nor MapPosition knows are dropped.
       if (key != Key::Unknown) Input::Push({e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, 0, Vec2{0.f}, key});
       return;
     }
